The libinput client does unnecessary work for every event and log message it receives. An event from a device that is not one of the agent's is read in full and its device name is copied, only for the result to be discarded. An event that is kept is copied again on its way into the session, and so is each stored log line. The done file is also looked up on every pass, even while the agent's events are still arriving. Make this path cheaper, so that the client keeps up with bursts of input. The recorded events, the log, the printed lines and the rule for ending the run must stay as they are.

The hot path here is the inner loop that drains libinput's queue, together with the log handler that libinput calls while it works. Today each event gets a fresh `LibinputEvent`, `record` fills it, and only then does the loop test `out.device.starts_with("Draw Quill")`. The filter is the cheapest and most selective test available, yet it runs last, after all the work it could have avoided.

The cause is that the filter reads the name from the record, so a record has to exist first. `record` assigns `out.device` from `libinput_device_get_name(device)` before its switch, which builds a `std::string` for every event on the seat. Since libinput already hands out the name as a C string, a `std::string_view` over it can answer the prefix question without a copy. I therefore want a small `isAgentDevice` check on the `libinput_device`, made before any record is constructed.

Take a motion event from a device called "Generic USB Tablet". Under the present lines the loop constructs a `LibinputEvent`, copies an 18-character name, which is too long for the usual inline string buffer, lets the switch read whatever it reads for that event type, finds that the prefix does not match, and destroys everything. Under the new lines the comparison fails at the first character, "G" against "D", and the event goes straight to `libinput_event_destroy`. Nothing else is read from it.

For a kept event the waste is in the hand-over. `session.events.push_back(out)` copies the record, although `out` goes out of scope a few lines later. `LibinputEvent` holds three strings, `device`, `caps` and `tool`, besides its numbers. For "Draw Quill Pointer", also 18 characters long, the name is typically allocated once in `record` and once more in the copy. Moving the record into the vector leaves one allocation for the name. The echo on standard error must then come before the move, because `describe(out)` needs the strings intact. The content of the vector and the echoed text are unaffected by that swap, and `lastEvent` is still set after both.

The log handler has the same pattern. It builds a `std::string` from the buffer, pops trailing newlines, prints the string, and then copies it into `session->log`. A stored message of 40 characters ending in one newline costs two allocations, one for the local string and one for the entry. A view over `line` can be trimmed with `remove_suffix` and printed with a precision, so the only string built is the 39-character entry itself. The priority is probably set low enough for libinput to be talkative, which makes this handler worth including. A message that is nothing but newlines still ends up as an empty entry and an empty echoed line, as now.

The third cost is the exit test, `exists(done) && now - lastEvent > kQuietMs * int64_t{1000000}`. The file lookup comes first, so it is a system call on every pass, and during a stroke there may be a pass for nearly every report. Both operands must hold and neither has a side effect, so swapping them gives the same decision. If the last kept event is 10 ms old, the difference is about 10,000,000 against a threshold of 500,000,000. The new order stops there, whereas the present order has already asked the file system. Once the devices have been quiet for more than 500 ms, the lookup happens on each pass as before, so a done file that appears late is noticed just as promptly.

I considered tagging each device through its user data when it is added, so that later events would not compare names at all. That adds state to maintain in exchange for a comparison of at most ten characters, which is not a good trade. I also considered collecting the echoed event lines and writing them at the end, but then a run that is killed would lose the output that explains it, so the immediate `fprintf` stays.

`record` needs the device for the name and for `capabilities`, and the loop now needs it earlier. I pass it in as a parameter so that it is not fetched twice. The comment in `record` about the caller filtering on the name stops being true and has to change. The prefix gets a named constant, `kAgentPrefix`, next to the quiet period, since it decides what restarts that period. The code needs `<string_view>` and, for `std::move`, `<utility>`.

The edge cases stay where they are. An event from an agent device of a type that `record` does not handle still returns false, so it is neither stored nor echoed and does not touch `lastEvent`. An event from any other device does not restart the quiet period either, and every event is still destroyed on each path through the loop.

There is no new result to assert, since the purpose is to reach the same session with less work. The existing checks over `session.events` and `session.log` are the right guard: they should pass unchanged, with the events in the same order. When reviewing a run, it is worth confirming that unrelated devices on the seat still leave no "libinput event:" lines, and that the run still ends only when the done file exists and the quiet period has passed, or at the deadline.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <libinput.h>
@@ -36,6 +38,8 @@
 // How long, in milliseconds, the agent's devices must stay silent after the done file appears
 // before the run ends.
 constexpr int kQuietMs = 500;
+// How the names of the agent's devices begin; events of any other device are dropped unread.
+constexpr std::string_view kAgentPrefix = "Draw Quill";
 
 // Opens device nodes on libinput's behalf; libinput expects a negative errno on failure, so an
 // open that fails with EACCES returns -EACCES.
@@ -59,16 +63,17 @@
     // Messages longer than 511 characters are cut short here.
     char line[512];
     std::vsnprintf(line, sizeof line, format, args);
-    std::string text(line);
+    // A view of the buffer: the only string built is the entry stored below.
+    std::string_view text(line);
     // Trailing newlines are dropped, so neither the echoed line nor the stored entry carries one.
     while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    std::fprintf(stderr, "libinput log: %s\n", text.c_str());
+        text.remove_suffix(1);
+    }
+    std::fprintf(stderr, "libinput log: %.*s\n", static_cast<int>(text.size()), text.data());
     // The user data is the session passed when the context was created; if it is null, the line is
     // only echoed.
     if (auto* session = static_cast<LibinputSession*>(libinput_get_user_data(context))) {
-        session->log.push_back(text);
+        session->log.emplace_back(text);
     }
 }
 
@@ -111,14 +116,19 @@
                                                           : "other";
 }
 
-// Turns one libinput event into a record; false for events the checks do not read.
+// True for the agent's devices, told by how the name begins. The name is compared in place, so
+// the check copies nothing and can run on every event of the seat.
+bool isAgentDevice(libinput_device* device) {
+    return std::string_view(libinput_device_get_name(device)).starts_with(kAgentPrefix);
+}
+
+// Turns one libinput event of the given device into a record; false for events the checks do not
+// read.
 // One case for each kind of libinput event the checks read.
 // NOLINTNEXTLINE(readability-function-size)
-bool record(libinput_event* event, LibinputEvent& out) {
+bool record(libinput_event* event, libinput_device* device, LibinputEvent& out) {
     using Kind = LibinputEvent::Kind;
-    // Set for every event before the switch, so each kept record names its device and the caller
-    // can filter on it.
-    libinput_device* device = libinput_event_get_device(event);
+    // Set before the switch, so each kept record names its device.
     out.device = libinput_device_get_name(device);
     switch (libinput_event_get_type(event)) {
         case LIBINPUT_EVENT_DEVICE_ADDED:
@@ -292,20 +302,25 @@
         // Drains the whole queue on each pass; each event is destroyed after use, whether recorded
         // or not.
         while (libinput_event* event = libinput_get_event(context)) {
-            LibinputEvent out;
-            // Only devices whose names begin with "Draw Quill" are kept, and only their events
-            // restart the quiet period; events from other devices pass through unrecorded.
-            if (record(event, out) && out.device.starts_with("Draw Quill")) {
-                session.events.push_back(out);
-                std::fprintf(stderr, "libinput event: %s\n", describe(out).c_str());
-                lastEvent = monotonicNs();
+            // Only the agent's devices are kept, and only their events restart the quiet period.
+            // The device is checked first, so an event from another one is never read.
+            libinput_device* device = libinput_event_get_device(event);
+            if (isAgentDevice(device)) {
+                LibinputEvent out;
+                if (record(event, device, out)) {
+                    // Echoed before the record is moved into the session.
+                    std::fprintf(stderr, "libinput event: %s\n", describe(out).c_str());
+                    session.events.push_back(std::move(out));
+                    lastEvent = monotonicNs();
+                }
             }
             libinput_event_destroy(event);
         }
         const int64_t now = monotonicNs();
         // The run ends normally only when the done file exists and no kept event has arrived for
-        // more than kQuietMs, so events still in flight when done appears are collected.
-        if (exists(done) && now - lastEvent > kQuietMs * int64_t{1000000}) {
+        // more than kQuietMs, so events still in flight when done appears are collected. The
+        // quiet period is tested first, so no file is looked up while events keep arriving.
+        if (now - lastEvent > kQuietMs * int64_t{1000000} && exists(done)) {
             break;
         }
         // Past the deadline the run stops with what it has, and the checks still run on it.
